When a Customer-Position run looks for a customer who is not in the database, frame 1 still counts one row of 46 bytes, writes a result line of empty fields and goes on to query the accounts. The totals and the results file then show a customer that the server never returned. Such a run should succeed with no rows, no bytes and no result line, and without the queries that have become pointless. While frame 1 is being reworked, gather the column order of each row kind in one place, separate from the frames' control flow. Counts and result lines for rows that do arrive must stay the same.

Frame 1 has two ways of ending up without a customer. The tax id lookup can find nobody, in which case GetCustomerID answers 0, or statement 1 can return no row for the id it was given. Neither is a failure of the server, and the present code treats neither as one. The trouble is what it does next.

After GetCustomerID, the only check is whether m_Frame1Input.cust_id is below 0. A value of 0 passes that check, so hstmt1 is executed for a customer that the lookup has just failed to find. That execution can only bring back an empty answer, unless the table holds a customer numbered 0, and the random draw of ids probably never produces that number.

The second half of the problem is in the reading of hstmt1. Customer c is value-initialized, and the comment above it says that this keeps the length sums valid if no row comes back. ReadRows answers READ_END for an empty result as well as for one that held a row, so read != READ_END does not separate the two cases. The code then sums the lengths, calls Count and writes the line in both cases.

Take a tax id that matches nobody. Today the customer struct stays empty, every TPCE_Length is 0, and Count receives 46. The run therefore has one row and 46 bytes on its totals, and with results switched on the file gets a line of sixteen empty fields. After that hstmt2 is executed too. With the new check, frame 1 returns true right after the lookup, so the row count and the byte count stay at 0, no line is written, and neither hstmt1 nor hstmt2 is executed.

Now take a customer who exists, with a status of four characters, a last name of five, a first name of four, one character each for middle name and gender, and two e-mail addresses of twenty characters. Give each of the three phones a country code of three, an area code of three, a local number of seven and an extension of three. The present sum is 46 plus 55 plus 48, which is 149 bytes. The new sum uses the same constant and the same fields, so it is 149 as well, and the result line keeps its sixteen fields in the same order.

I keep an absent customer as a successful run and do not turn it into an error. GetCustomerID is documented to answer 0 when there is none and -1 on a failure, and that distinction would lose its point if frame 1 returned false for both. Returning false would also change the outcome of a run that counts as successful today, which is more than the problem calls for.

For the second case I need to know whether the row callback ran. I considered testing a field such as c.st_id for emptiness, but a present row with a blank or NULL status would then look like a missing customer. A found flag, set inside the callback, states exactly what I want to know. It works for a directly drawn id and for one that came from the tax id, so the check after statement 1 also covers a customer who disappears between the lookup and the read.

The early return for 0 after the lookup is not strictly necessary once the found flag exists, because statement 1 would come back empty and the frame would stop there. I still want it, because it saves an execution whose answer is already known, and it puts the meaning of 0 next to the call that produces it.

The larger part of the work is where the column knowledge lives. At present the callback for hstmt1 contains the running column number, the phone loop and all the copies, and the byte sum follows a few lines later, so the decision about a missing row would sit between two long blocks of field handling. I move both into Customer as Load and Bytes. The frame then reads as a sequence of steps: read the row, stop if there is none, count it, report it.

The account and history rows get the same treatment, since leaving two structs inside the functions and one outside would give the file two conventions. Here a row struct only ever exists because a row arrived, so a constructor taking the CKXC_PG_Row fits better than a Load method, and the vectors can build their elements in place. Customer keeps value initialization plus Load, because it has to be declared before anyone knows whether a row will come. I name the two structs AccountRow and HistoryRow, because at namespace scope a plain word like Trade could clash with a name from a header.

I cannot turn these helpers into member functions of the job, because that would need new declarations in its class. Plain structs in the anonymous namespace need nothing from outside: CKXC_PG_Row offers Long, Double and Copy publicly, and TPCE_Length is a free function. Running statements, reading rows, counting and writing results stay in the frames, where the protected members of the base are accessible.

A few details have to survive the move. The trade id is still read as a double and cast to __int64, with the comment about 2 to the power of 53 kept beside it. The text buffers of HistoryRow are still zeroed before Copy fills them. The history date is read but stays out of the result line, as it is now. An account still counts 20 bytes, and a history row 46 plus the lengths of symbol and status, so a three-letter symbol with a nine-letter status gives 58 before and after.

One side effect concerns a stop request. Today the Cancelled check after the customer line also runs when there was no customer, so a request arriving at that moment ends the frame with false. With the early returns that check is not reached for a missing customer, and the frame returns true. That seems right to me, because no work is left for the request to prevent. Frame 2 should be skipped in that case because frame 1 adds nothing to m_CAIDArray; Execute probably guards against an empty list already, and that is worth confirming.

A test should set up a tax id without a customer and expect a successful execution with m_nRows and m_nBytes at 0, an empty m_CAIDArray and nothing written to the results stream. A second case should take a direct id without a customer row and expect the same. A third should run an existing customer with accounts and compare the totals and lines with the sums above, so that a slip in the moved column order shows up. A failing statement 4 should still make the execution fail, since -1 keeps its own branch.

@@ -3,7 +3,8 @@
  * recent history of one account's trades. Execute draws the inputs into members that the prepared
  * statements are bound to, then runs frame 1 and possibly frame 2. Frame 1 fills m_CAIDArray, from
  * which Execute picks the account for frame 2, so the frames cannot be swapped. A customer id of 0
- * tells frame 1 to find the id by tax id first.
+ * tells frame 1 to find the id by tax id first. A customer who is not in the database leaves the
+ * run without rows, yet the run succeeds.
  */
 #include "KXCoreStatics.h"
 
@@ -18,6 +19,68 @@
     char dob[30], st_id[5], l_name[31], f_name[31], m_name[2], gndr[2];
     char ctry[3][4], area[3][4], local[3][11], ext[3][6];
     char email_1[51], email_2[51];
+
+    // The running column number must follow the select list of statement 1: five texts, the tier,
+    // the birth date, the address id, three groups of four phone columns and two e-mail addresses.
+    void Load(const CKXC_PG_Row& row)
+    {
+        int col = 0;
+        row.Copy(col++, st_id);
+        row.Copy(col++, l_name);
+        row.Copy(col++, f_name);
+        row.Copy(col++, m_name);
+        row.Copy(col++, gndr);
+        tier = row.Long(col++);
+        row.Copy(col++, dob);
+        ad_id = row.Long(col++);
+        for (int i = 0; i < 3; ++i) {
+            row.Copy(col++, ctry[i]);
+            row.Copy(col++, area[i]);
+            row.Copy(col++, local[i]);
+            row.Copy(col++, ext[i]);
+        }
+        row.Copy(col++, email_1);
+        row.Copy(col++, email_2);
+    }
+
+    // A fixed 46 bytes plus the lengths of the texts summed here.
+    __int64 Bytes() const
+    {
+        __int64 bytes = 46 + TPCE_Length(st_id) + TPCE_Length(l_name) + TPCE_Length(f_name) + TPCE_Length(m_name) +
+                        TPCE_Length(gndr) + TPCE_Length(email_1) + TPCE_Length(email_2);
+        for (int i = 0; i < 3; ++i)
+            bytes += TPCE_Length(ctry[i]) + TPCE_Length(area[i]) + TPCE_Length(local[i]) + TPCE_Length(ext[i]);
+        return bytes;
+    }
+};
+
+// An account row of frame 1, in the column order of statement 2.
+struct AccountRow {
+    long id;
+    double balance, holdings;
+
+    explicit AccountRow(const CKXC_PG_Row& row) : id(row.Long(0)), balance(row.Double(1)), holdings(row.Double(2)) {}
+};
+
+// A history row of frame 2, in the column order of statement 3.
+struct HistoryRow {
+    __int64 id;
+    char symbol[16];
+    long qty;
+    char status[11];
+    char dts[30];
+
+    // The trade id is read as a double, which is exact for whole numbers up to 2 to the power of
+    // 53.
+    explicit HistoryRow(const CKXC_PG_Row& row)
+        : id(static_cast<__int64>(row.Double(0))), symbol(), qty(row.Long(2)), status(), dts()
+    {
+        row.Copy(1, symbol);
+        row.Copy(3, status);
+        row.Copy(4, dts);
+    }
+
+    __int64 Bytes() const { return TPCE_Length(symbol) + TPCE_Length(status) + 46; }
 };
 
 // These match the limits in statements 2 and 3, so a change to one side needs the same change on
@@ -117,43 +180,27 @@
         m_Frame1Input.cust_id = GetCustomerID();
         if (m_Frame1Input.cust_id < 0)
             return false;
+        // Nobody has this tax id, so the other statements would have nothing to find.
+        if (m_Frame1Input.cust_id == 0)
+            return true;
     }
     if (!Run(hstmt1, L"CustomerPosition Statement hstmt1 Exec fail"))
         return false;
-    // Value initialization leaves empty strings and zeros if no row comes back, so the length sums
-    // below stay valid.
+    // ReadRows ends well without a row too, so found tells whether the customer is there.
     Customer c = Customer();
+    bool found = false;
     const Read read =
-        ReadRows(*hstmt1, 1, L"Could not execute CustomerPosition Frame1#1", [&c](const CKXC_PG_Row& row) {
-            // The running column number must follow the select list of statement 1: five texts,
-            // the tier, the birth date, the address id, three groups of four phone columns and two
-            // e-mail addresses.
-            int col = 0;
-            row.Copy(col++, c.st_id);
-            row.Copy(col++, c.l_name);
-            row.Copy(col++, c.f_name);
-            row.Copy(col++, c.m_name);
-            row.Copy(col++, c.gndr);
-            c.tier = row.Long(col++);
-            row.Copy(col++, c.dob);
-            c.ad_id = row.Long(col++);
-            for (int i = 0; i < 3; ++i) {
-                row.Copy(col++, c.ctry[i]);
-                row.Copy(col++, c.area[i]);
-                row.Copy(col++, c.local[i]);
-                row.Copy(col++, c.ext[i]);
-            }
-            row.Copy(col++, c.email_1);
-            row.Copy(col++, c.email_2);
+        ReadRows(*hstmt1, 1, L"Could not execute CustomerPosition Frame1#1", [&c, &found](const CKXC_PG_Row& row) {
+            c.Load(row);
+            found = true;
             return true;
         });
     if (read != READ_END)
         return false;
-    __int64 bytes = 46 + TPCE_Length(c.st_id) + TPCE_Length(c.l_name) + TPCE_Length(c.f_name) + TPCE_Length(c.m_name) +
-                    TPCE_Length(c.gndr) + TPCE_Length(c.email_1) + TPCE_Length(c.email_2);
-    for (int i = 0; i < 3; ++i)
-        bytes += TPCE_Length(c.ctry[i]) + TPCE_Length(c.area[i]) + TPCE_Length(c.local[i]) + TPCE_Length(c.ext[i]);
-    Count(bytes);
+    // A missing customer is no failure, but there is nothing to count, report or look up for it.
+    if (!found)
+        return true;
+    Count(c.Bytes());
     Result(c.st_id, c.l_name, c.f_name, c.m_name, c.gndr, c.area[0], c.local[0], c.ext[0], c.area[1], c.local[1],
            c.ext[1], c.area[2], c.local[2], c.ext[2], c.email_1, c.email_2);
     if (Cancelled())
@@ -161,20 +208,16 @@
 
     if (!Run(hstmt2, L"CustomerPosition Statement hstmt2 Exec fail"))
         return false;
-    struct Account {
-        long id;
-        double balance, holdings;
-    };
     // The rows are gathered first and reported after the read has ended well, so a failed read
     // adds nothing to m_CAIDArray.
-    std::vector<Account> accounts;
+    std::vector<AccountRow> accounts;
     if (ReadRows(*hstmt2, kMaxAccounts, L"Could not execute CustomerPosition Frame1#1",
                  [&accounts](const CKXC_PG_Row& row) {
-                     accounts.push_back({row.Long(0), row.Double(1), row.Double(2)});
+                     accounts.emplace_back(row);
                      return true;
                  }) != READ_END)
         return false;
-    for (const Account& a : accounts) {
+    for (const AccountRow& a : accounts) {
         Count(20);
         m_CAIDArray.push_back(a.id);
         Result(a.id, a.balance, a.holdings);
@@ -188,31 +231,16 @@
 {
     if (!Run(hstmt3, L"CustomerPosition Statement hstmt3 Exec fail"))
         return false;
-    struct Trade {
-        __int64 id;
-        char symbol[16];
-        long qty;
-        char status[11];
-        char dts[30];
-    };
-    std::vector<Trade> trades;
+    std::vector<HistoryRow> trades;
     if (ReadRows(*hstmt3, kMaxTrades, L"Could not Fetch CustomerPosition Frame2", [&trades](const CKXC_PG_Row& row) {
-            Trade t = Trade();
-            // The trade id is read as a double, which is exact for whole numbers up to 2 to the
-            // power of 53.
-            t.id = static_cast<__int64>(row.Double(0));
-            row.Copy(1, t.symbol);
-            t.qty = row.Long(2);
-            row.Copy(3, t.status);
-            row.Copy(4, t.dts);
-            trades.push_back(t);
+            trades.emplace_back(row);
             return true;
         }) != READ_END)
         return false;
     if (Cancelled())
         return false;
-    for (const Trade& t : trades) {
-        Count(TPCE_Length(t.symbol) + TPCE_Length(t.status) + 46);
+    for (const HistoryRow& t : trades) {
+        Count(t.Bytes());
         Result(t.id, t.symbol, t.qty, t.status);
     }
     return true;
